The music matrix promises that an audible track is followed by silence, but the test passes even if the tone keeps sounding after the track has ended. The test should fail in that case, because a restarting or stuck track would be heard.

The comment on MusicOutcome says that audible means at least part of the tone is heard, then silence. PlaysWhatDecodesAndSilenceOtherwise renders 48 blocks of 4096 frames, which is 196608 frames against a track of 176400, so it does render past the end. However, it adds every loud sample to the one counter audible, wherever the sample falls. An audible row then only needs more than 1000 loud samples in total, so the second half of the promise is never tested.

Suppose render_music started the track again at its end. In the present test the whole row would count several hundred thousand loud samples, and EXPECT_GT(audible, 1000u) would pass. With a second counter limited to blocks that start at or after frame 176400, the same fault gives a count in the tens of thousands where zero is expected, and the row fails. For the empty row, where nothing decodes, both counters stay at zero and the result is the same as today.

An upper limit on audible would be the smaller change, but it would depend on how much of a cut or damaged track decodes, and it would not say where the extra sound was. Position is the better criterion. The track length therefore needs a name that validTrack and the test share, since a second literal could drift from the first. I keep audible as the total over all blocks, so the existing checks lose nothing.

The boundary needs some care. Block 43 starts at frame 176128 and still holds the last 272 frames of the track, so it must not count as after the end. Block 44 starts at frame 180224, which leaves 3824 frames of slack in case a decoder hands out a little padding past the nominal end. That leaves four full blocks to check. The cut and damaged rows should probably end no later than the whole track, so the same boundary suits them. I reuse the 0.05 threshold, which also catches a block left at its 7.0 fill value, although the 1.5 limit stops the test on that first.

@@ -146,11 +146,13 @@
 // Silent: found, but nothing decodes; audible: at least part of the tone is heard, then silence.
 enum class MusicOutcome { silent, audible };
 
+// Four seconds, so that the stream's set-up headers are a small part of it.
+constexpr int kTrackFrames = 4 * 44100;
+
 const Bytes& validTrack() {
     static const Bytes bytes = [] {
-        // Four seconds, so that the stream's set-up headers are a small part of it.
         StereoBuffer audio;
-        audio.resize_frames(4 * 44100);
+        audio.resize_frames(kTrackFrames);
         for (size_t i = 0; i < audio.frames(); ++i)
             audio.samples[2 * i] = audio.samples[2 * i + 1] = float(0.5 * std::sin(i * 2 * M_PI * 440 / 44100));
         std::string error;
@@ -186,17 +188,23 @@
     MusicStream music;
     ASSERT_TRUE(music.open_music("music.ogg"));
     music.playing = 1;
-    std::vector<float> block(2 * 4096);
-    size_t audible = 0;
+    constexpr int kBlockFrames = 4096;
+    std::vector<float> block(2 * kBlockFrames);
+    size_t audible = 0, audibleAfterEnd = 0;
     for (int i = 0; i < 48; ++i) {  // about 4.5 s: the track and silence after it
+        // The block that holds the track's last frames does not count as after the end.
+        const bool afterEnd = i * kBlockFrames >= kTrackFrames;
         std::fill(block.begin(), block.end(), 7.0f);
-        MusicStream::render_music(&music, block.data(), 4096);
+        MusicStream::render_music(&music, block.data(), kBlockFrames);
         for (float sample : block) {
             ASSERT_TRUE(std::isfinite(sample));
             ASSERT_LE(std::fabs(sample), 1.5f);
-            audible += std::fabs(sample) > 0.05f;
+            const bool heard = std::fabs(sample) > 0.05f;
+            audible += heard;
+            audibleAfterEnd += heard && afterEnd;
         }
     }
+    EXPECT_EQ(audibleAfterEnd, 0u);
     if (row.expected == MusicOutcome::silent) {
         EXPECT_EQ(audible, 0u);
     } else {
